The tests that write the parsed-text tape by hand and read it back cover only a flat array, and no negative number, boolean or null. A wrong step over a nested or empty container, a member order that treats bytes as signed, or a number stored in the wrong number of words is not checked directly on `Document`. Please extend these tests to cover negatives, booleans, nulls, nested and empty containers, object member order with repeated names, and the size each scalar and string takes on either side of its limits. Program behaviour stays as it is.

`Document` is the flat tape of 64-bit words under every parsed text. The direct test of it builds a document with a capacity of 1, opens a single array, and pushes 900 entries over 300 rounds. That makes three values per round, among them an unsigned number shifted left by 50 bits and a float. It then walks the array with `after()` and compares what it reads. This is a good test of regrowth, but it touches only part of what the tape can hold.

The header of `Document` describes much more: null, the two booleans, negatives in a one-word and a two-word form, and arrays and objects that store the index just past their last word. It also offers `member_names_in_order`, which has to sort names by bytes and drop the earlier of two equal names. The growth test opens one array and never nests anything in it, so none of the container behaviour beyond a single `open` and `close` is pinned at this level.

Tests that go through the parser probably reach many of these paths. The trouble is that a failure there mixes three things: what the parser wrote, what the tape stored, and what the value layer built from it. When the tape is written by hand, the input of each read is known exactly, so a failing check points at `Document`. That is why I want these cases here and not as more JSON literals.

The growth loop is the natural home for the missing scalars. It already checks that values survive being moved to a larger buffer, and negatives, booleans and nulls deserve the same check. Each round therefore gains a negative number, a boolean and a null, which brings the total to 1800 values. The comment that says 900 has to follow. The existing three values per round and their checks stay, so nothing the test proves today is lost.

For the negative I use minus one minus `i << 50`. It is always below zero, even at i = 0, where it is -1, so `push_negative` never receives a value outside its purpose. At i = 63 the magnitude is 70931694131085313, which is below 2^56 and fits one word. At i = 64 it is 72057594037927937, which is 2^56 + 1 and needs two. The loop thus crosses the limit at the same round as the unsigned value does.

Take round 64 as an example. Under the present lines the unsigned value pushed is 72057594037927936, followed by the float 64 / 3, and then the next round begins. Under the new lines the float is followed by -72057594037927937, by true because 64 is even, and by null. The reading loop must find them in that order. If the negative were stored in one word too few or too many, the boolean check right after it would most likely read the wrong word.

`boolean()` is only a test for the tag `True`, so it returns false for a null or a number as well. Comparing its result alone would let a wrongly tagged false value pass in the odd rounds. I check the tag too, which must be `True` in even rounds and `False` in odd ones. Null carries no payload, so its tag is the only thing there is to compare.

The growth loop still says little about how many words a value takes, because a writer and a reader that agree on a wasteful layout would pass. The size matters: the header promises that a tape reserved at the text's length never regrows, and that holds only if small values stay small. A separate test writes nine values and compares each tag, and the distance `after()` moves, with the documented layout.

The nine values sit on the limits. 2^56 - 1 takes one word and 2^56 takes two, and the same holds for their negatives. The double 1.0 has zero low bits and takes one word, while 0.1 has low bits that are not zero and takes two. Strings of 0, 8 and 9 bytes take one, two and three words, since the length word is followed by the bytes rounded up to whole words. I leave the loop with an `ASSERT_EQ` on a wrong distance, because every later index would be meaningless.

Containers need their own test, because `after()` on a container must jump past everything inside it. I write the content of `[[],{"k":[true]},{},7]`. The outer array is at index 0, the empty array at 1, the object at 2 and the inner array at 5. `after(2)` must give 7, where the empty object stands, and `after(7)` must give 8, where the number 7 is stored. The array ends at 9, which is also the size of the document.

The two empty containers are there for a reason. Their end index is their own index plus one, which is the same as the index of the next sibling, so a payload that is off by one shows up immediately. The checks also compare the end of the object with the end of its last member's value, because both containers close at the same word. A `close()` that recorded a stale size for one of them would break that equality.

The last test covers member names. It writes an object whose names are `é`, `a`, `z`, a second `a` and the empty name, with values 1, 2, a nested object, 4 and 5. The expected order is the empty name, `a`, `z`, `é`. The UTF-8 bytes of `é` start at 0xC3, so a comparison of signed bytes would put that name before `a`, and the test would catch it.

Names alone do not show which of the two `a` members was kept, so the test also follows each returned index to its value: the empty name must lead to 5, `a` to 4 and not 2, and `é` to 1. The value of `z` must be the nested object itself. Its own member `b` must not appear among the outer names, and asking the nested object for its names must give just that one.

All of this uses only what `Document` already declares, and each expectation rests on its documented layout. The new code names `std::string_view`, so I include that header directly, and the comment at the top of the file gains a sentence, because it speaks only of parsed values. I use a capacity of 1 in the new tests too, so that their small documents also have to regrow while containers are still open.

@@ -1,12 +1,14 @@
 // Parsed values read from the compact tape: every accessor gives what an owned
 // value of the same content gives, and containers built on demand keep the
-// addresses they hand out.
+// addresses they hand out. The tape is also written and read back directly,
+// without the parser, for the kinds of values and containers it holds.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -213,7 +215,7 @@
 }
 
 TEST(ParsedDocument, GrowsPastItsFirstCapacityAndReadsBack) {
-  // A capacity of 1 forces the document to grow many times while 900 entries are pushed.
+  // A capacity of 1 forces the document to grow many times while 1800 values are pushed.
   detail::Document document(1);
   const std::size_t array = document.open(detail::Tag::Array);
   for (std::uint64_t i = 0; i < 300; ++i) {
@@ -222,6 +224,10 @@
     // in 64 bits.
     document.push_unsigned(i << 50);
     document.push_float(static_cast<double>(i) / 3);
+    // Always below zero (-1 at i = 0); its magnitude passes the one-word limit from i = 64 on too.
+    document.push_negative(-1 - static_cast<std::int64_t>(i << 50));
+    document.push_bool(i % 2 == 0);
+    document.push_null();
   }
   document.close(array);
   // The first element follows the array's own entry; after() steps over one value and its bytes.
@@ -233,6 +239,14 @@
     item = document.after(item);
     ASSERT_EQ(document.float_value(item), static_cast<double>(i) / 3);
     item = document.after(item);
+    ASSERT_EQ(document.negative_value(item), -1 - static_cast<std::int64_t>(i << 50));
+    item = document.after(item);
+    // boolean() is false for any other kind too, so the tag is checked as well.
+    ASSERT_EQ(document.tag(item), i % 2 == 0 ? detail::Tag::True : detail::Tag::False);
+    ASSERT_EQ(document.boolean(item), i % 2 == 0);
+    item = document.after(item);
+    ASSERT_EQ(document.tag(item), detail::Tag::Null);
+    item = document.after(item);
   }
   // After the last element the walk lands at the array's end, which is the end of the whole
   // document.
@@ -240,5 +254,97 @@
   EXPECT_EQ(item, document.size());
 }
 
+// A number takes a second word only where it needs one: from a magnitude of 2^56 on, and for a
+// double whose low 8 bits are not zero. A string takes its length word and its bytes in whole words.
+TEST(ParsedDocument, ValuesTakeOnlyTheWordsTheyNeed) {
+  const std::uint64_t limit = std::uint64_t{1} << 56;
+  const std::int64_t negative_limit = -(std::int64_t{1} << 56);
+  detail::Document document(1);
+  const std::size_t array = document.open(detail::Tag::Array);
+  document.push_unsigned(limit - 1);
+  document.push_unsigned(limit);
+  document.push_negative(negative_limit + 1);
+  document.push_negative(negative_limit);
+  document.push_float(1.0);
+  document.push_float(0.1);
+  document.push_string("");
+  document.push_string("12345678");
+  document.push_string("123456789");
+  document.close(array);
+  struct Expected {
+    detail::Tag tag;
+    std::size_t words;
+  };
+  const Expected expected[] = {
+      {detail::Tag::Unsigned, 1}, {detail::Tag::WideUnsigned, 2}, {detail::Tag::Negative, 1},
+      {detail::Tag::WideNegative, 2}, {detail::Tag::Float, 1}, {detail::Tag::WideFloat, 2},
+      {detail::Tag::String, 1}, {detail::Tag::String, 2}, {detail::Tag::String, 3},
+  };
+  std::size_t item = array + 1;
+  for (const Expected& e : expected) {
+    EXPECT_EQ(document.tag(item), e.tag) << item;
+    ASSERT_EQ(document.after(item), item + e.words) << item;
+    item += e.words;
+  }
+  EXPECT_EQ(item, document.end_of(array));
+}
+
+TEST(ParsedDocument, ContainersAreSteppedOverWhole) {
+  // The content of [[],{"k":[true]},{},7].
+  detail::Document document(1);
+  const std::size_t outer = document.open(detail::Tag::Array);
+  const std::size_t empty_array = document.open(detail::Tag::Array);
+  document.close(empty_array);
+  const std::size_t object = document.open(detail::Tag::Object);
+  document.push_string("k");
+  const std::size_t inner = document.open(detail::Tag::Array);
+  document.push_bool(true);
+  document.close(inner);
+  document.close(object);
+  const std::size_t empty_object = document.open(detail::Tag::Object);
+  document.close(empty_object);
+  document.push_unsigned(7);
+  document.close(outer);
+  EXPECT_EQ(document.end_of(empty_array), empty_array + 1);
+  EXPECT_EQ(document.after(empty_array), object);
+  EXPECT_EQ(document.after(object + 1), inner);  // from the name to its value
+  EXPECT_EQ(document.after(inner), document.end_of(object));
+  EXPECT_EQ(document.after(object), empty_object);
+  const std::size_t number = document.after(empty_object);
+  EXPECT_EQ(document.unsigned_value(number), 7u);
+  EXPECT_EQ(document.after(number), document.end_of(outer));
+  EXPECT_EQ(document.after(outer), document.size());
+}
+
+TEST(ParsedDocument, MemberNamesComeInByteOrder) {
+  // An e with an acute accent (two bytes above 0x7F), a, z, a again and the empty name.
+  detail::Document document(1);
+  const std::size_t object = document.open(detail::Tag::Object);
+  document.push_string("\xc3\xa9");
+  document.push_unsigned(1);
+  document.push_string("a");
+  document.push_unsigned(2);
+  document.push_string("z");
+  const std::size_t nested = document.open(detail::Tag::Object);
+  document.push_string("b");
+  document.push_unsigned(3);
+  document.close(nested);
+  document.push_string("a");
+  document.push_unsigned(4);
+  document.push_string("");
+  document.push_unsigned(5);
+  document.close(object);
+  const std::vector<std::size_t> members = document.member_names_in_order(object);
+  std::vector<std::string_view> names;
+  for (std::size_t name : members) names.push_back(document.text(name));
+  ASSERT_EQ(names, (std::vector<std::string_view>{"", "a", "z", "\xc3\xa9"}));
+  EXPECT_EQ(document.unsigned_value(document.after(members[0])), 5u);
+  EXPECT_EQ(document.unsigned_value(document.after(members[1])), 4u);  // the later "a"
+  EXPECT_EQ(document.after(members[2]), nested);
+  EXPECT_EQ(document.unsigned_value(document.after(members[3])), 1u);
+  // The nested object has its own single name.
+  EXPECT_EQ(document.member_names_in_order(nested), std::vector<std::size_t>(1, nested + 1));
+}
+
 }  // namespace
 }  // namespace vesk_crypto::json
